The check box tests leave several boundary inputs unpinned. State 5 is the only unusual "on" value they try, so a negative state could be treated as off unnoticed. No test clicks exactly on the rectangle's edges or one pixel beyond them, or clicks a box that has no action. The disabled and off-box release tests also stop before showing that the box works normally again. Please cover these cases, including how a negative state is drawn, so that a regression at these limits fails a test. The existing checks must stay.

These tests exercise the check box through clicks at (110, 110), well inside the 20 by 20 rectangle, and through a few states set directly. That covers ordinary use, but it says little about the limits of the input. The control's contract is clear on several of those limits: 0 is off and anything else is on, the hit rectangle includes its edges, and a null action means that no action is set. None of that needs new behaviour, so the work is to turn these promises into checks that pass with the control as it stands.

The first gap is the sign of the state. The click test sets the state to 5 and expects the next click to give 0. A flip written as "greater than zero is on" satisfies that, because 5 goes to 0 either way. With -1 the two readings part: the correct flip notes "action 0", while the wrong one notes "action 1". Under the present lines the journal ends after "action 1", "action 0", "action 0" and cannot tell the two apart. With a further click from -1 it must hold a third "action 0". I extend this test because the comment about non-zero states already sits there, and that comment has to change since it explains why "action 0" appears a second time.

Drawing has the same weakness. The image test shows the on-image with state 1 and expects a colour near 0xFF808080 at half opacity. Drawing code could decide between on and off separately from the click, so a correct flip does not prove a correct image. Setting -1 and sampling the same pixel must give the same grey. If a negative state were drawn as off, the pixel would be the green 0xFF00FF00 of the off-image, which is far outside the tolerance of 3.

The second gap is the rectangle's border. It starts at (100, 100) and is 20 wide and 20 high, so with the edges included both 100 and 120 belong to the box on each axis. Clicks at (100, 100) and (120, 120) should therefore note "action 1" and "action 0". A half-open comparison would lose the second click, and the journal would hold "action 1" alone. I then clear the journal and click one pixel beyond each side, at (99, 110), (121, 110), (110, 99) and (110, 121). Those four clicks must leave the state at 0 and the journal empty. Checking the journal as well as the state matters here, because two wrong flips would bring the state back to 0 and hide the error.

I could call HitTest directly for the border, but a real click also passes through the mouse tracking, and that is the path a player uses. Click already wraps the move, press and release over three frames, so the test stays short and matches its neighbours.

The third gap is a box without an action. Clearing the action with a null pointer should leave the flip intact, so a click takes the state to 1 and writes nothing to the journal. SetAction also has an overload taking a string, so I cast the null to CCheckBox::Action* to make it plain which one is meant. An assertion on GetAction first makes sure that the test really runs without an action.

The last gap is what follows an interrupted or silent click. The disabled test ends with state 1 and an empty journal, which does not show that enabling the box brings the action back. After SetEnabled(true), one more click should give state 0 and exactly "action 0", with no late entry for the silent flip. Likewise, after a press inside and a release at (10, 10), a full click at (110, 110) should give state 1 and a single "action 1". A press left over from the lost release could otherwise swallow that click or count it twice.

I keep these follow-ups inside the existing tests, because the state they need is already set up there, and the earlier expectations still run first. The border and the missing action get tests of their own, since each is a separate rule and its name then tells what broke. I leave out dragging the held button onto the box from outside, because the result probably depends on how the tracking polls the button, and that still has to be checked before a test fixes it.

@@ -50,11 +50,13 @@
 {
     Click(110, 110);
     Click(110, 110);
-    // Any non-zero state counts as on. From 5 the next click gives 0, which is why "action 0"
-    // appears a second time.
+    // Any non-zero state counts as on, a negative one too. From 5 and from -1 the next click gives
+    // 0, which is why "action 0" appears three times.
     RunLua("box:SetState(5)");
     Click(110, 110);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"action 1", "action 0", "action 0"}));
+    box->SetState(-1);
+    Click(110, 110);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"action 1", "action 0", "action 0", "action 0"}));
 }
 
 TEST_F(CCheckBoxTest, ADisabledBoxStillFlipsButStaysSilent)
@@ -62,6 +64,36 @@
     RunLua("box:SetEnabled(false)");
     Click(110, 110);
     EXPECT_EQ(box->GetState(), 1);
+    EXPECT_TRUE(Journal().empty());
+    // Enabled again, the box reports the next flip and says nothing of the silent one.
+    RunLua("box:SetEnabled(true)");
+    Click(110, 110);
+    EXPECT_EQ(box->GetState(), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"action 0"}));
+}
+
+TEST_F(CCheckBoxTest, ABoxWithoutAnActionStillFlips)
+{
+    box->SetAction(static_cast<CCheckBox::Action*>(nullptr));
+    ASSERT_EQ(box->GetAction(), nullptr);
+    Click(110, 110);
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(CCheckBoxTest, TheEdgesBelongToTheBoxAndTheNextPixelDoesNot)
+{
+    // The edges lie at 100 and 120 on both axes.
+    Click(100, 100);
+    Click(120, 120);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"action 1", "action 0"}));
+    Journal().clear();
+    // One pixel beyond the left, right, top and bottom edge.
+    Click(99, 110);
+    Click(121, 110);
+    Click(110, 99);
+    Click(110, 121);
+    EXPECT_EQ(box->GetState(), 0);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -79,6 +111,10 @@
     Frame();
     EXPECT_EQ(box->GetState(), 0);
     EXPECT_TRUE(Journal().empty());
+    // The abandoned press leaves nothing behind, so the next full click counts exactly once.
+    Click(110, 110);
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"action 1"}));
 }
 
 TEST_F(CCheckBoxTest, TheOnImageFadesWithTheEntityAndTheOffImageDoesNot)
@@ -96,6 +132,10 @@
     // White at half opacity comes out near 0x80 per channel; the last argument allows a tolerance
     // of 3.
     EXPECT_TRUE(gui_test::Near(Pixel(110, 110), 0xFF808080, 3));
+    // A negative state is on as well and shows the same faded image.
+    box->SetState(-1);
+    Frame();
+    EXPECT_TRUE(gui_test::Near(Pixel(110, 110), 0xFF808080, 3));
     box->SetState(0);
     Frame();
     EXPECT_TRUE(gui_test::Near(Pixel(110, 110), 0xFF00FF00));
